Members of a store file that the store did not write should survive its writes looking as they did. Today a decimal such as 0.1 comes back as 0.10000000000000001: equal in value, but noisy to read and compare. Write a store's real numbers with the fewest significant digits, from 15 to 17, at which all of them still read back exactly. Very large reals may then appear in exponent form.

`SerializeStore` configures the JSON writer with an indentation and `emitUTF8`, and says nothing about numbers. The writer therefore uses its own default of 17 significant digits. That is enough to restore any double, but it also spells out the binary rounding error of ordinary decimals. The store's own values are strings, so this only touches members that something else put into the file. Those members are meant to survive a write, and their values do, but their text does not.

Take a file holding `{"scale": 0.1}`. With the present lines, the next write turns the number into 0.10000000000000001, and 2.675 would become 2.6749999999999998. With the new lines both pass the check at 15 digits, so they are written as 0.1 and 2.675. The sum of 0.1 and 0.2 is different: at 15 or 16 digits it prints as 0.3, which is another double. The precision then rises to 17 and the text stays 0.30000000000000004, as it is today.

Simply fixing the precision at 15 would be shorter, but it would silently change values like that sum, which is worse than noisy text. The `precision` setting applies to the whole document, so I pick one number of digits for all of it: start at `digits10`, and go up towards `max_digits10` while any real fails to read back. One demanding number therefore makes its neighbours use the longer form too. Choosing digits per number would mean replacing the library's writer, which is too much for a matter of appearance.

The check has to visit nested arrays and objects, because a foreign member can be either. It tests `type()` against `realValue` rather than calling `isDouble()`, since the library also answers yes to that for integers, and integers do not use this setting. Printing and reading back both go through the C library under the same locale, so a decimal comma cannot make the comparison fail. The loop needs no check at 17, because 17 digits restore every finite double. One visible side effect is that `%g` switches to an exponent once the exponent reaches the precision, so a real of 1e15 is now written as 1e+15 at 15 digits. It is still the same real when read.

The default store compares the size of this text with its limit before writing, and shorter numbers can only help there in the ordinary case. A test should pin that 0.1 keeps its text through a parse and a serialize, both at the top level and inside a nested array. It should also check that 0.30000000000000004 reads back as the same double, alone and beside 0.1, and that a document of strings and integers is written as before. A real of 1e15 is worth a case that compares values rather than text.

@@ -5,7 +5,9 @@
 #include <json/writer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -155,6 +157,33 @@
   return stamp;
 }
 
+// Whether every real number in `value`, at any depth, reads back as itself when it is written
+// with `digits` significant digits.
+bool ReadsBackFrom(const Json::Value& value, int digits) {
+  // Not isDouble(), which is true of integers as well.
+  if (value.type() == Json::realValue) {
+    const double number = value.asDouble();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    return std::strtod(text, nullptr) == number;
+  }
+  for (const Json::Value& member : value) {
+    if (!ReadsBackFrom(member, digits)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fewest significant digits that keep every real number in `values` exact.
+int FewestDigits(const Json::Value& values) {
+  int digits = std::numeric_limits<double>::digits10;
+  while (digits < std::numeric_limits<double>::max_digits10 && !ReadsBackFrom(values, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
 }  // namespace
 
 StoreDocument ParseStore(const std::string& text) noexcept {
@@ -178,6 +207,8 @@
   // Bytes outside ASCII are written as they are: escaping would turn a value that is not valid
   // UTF-8 into replacement characters, so it would not read back as it was stored.
   builder["emitUTF8"] = true;
+  // The writer's own 17 digits would turn another program's 0.1 into 0.10000000000000001.
+  builder["precision"] = FewestDigits(values);
   return Json::writeString(builder, values) + "\n";
 }
 
